When a standings test fails, its output rarely says why. Message boxes caught during the test are dropped, a failed write of a test file does not name the file, and a temporary folder that cannot be made goes unnoticed. Some checks read the first row of a view that may be empty, so the test can crash instead of reporting. The qualifying-count message gives only the number of lines, which does not identify the case. Failing tests should explain themselves in these situations. Passing tests should print nothing extra, and no existing check may be weakened.

The fixture does real file work before any comparison runs, and that work can fail with little or no explanation. SetUp calls QDir().mkpath and ignores its result. If the folder cannot be made, the first visible symptom is a failed WriteCryptFile in Write, or an empty view further on. The ASSERT_TRUE in Write then reports only that an expression was false, without the path that was built from src.restTimeFolder and StandingsFileName(file).

The cause of such a failure is probably already in memory. The data store reports a failed access through a message box, and a living MessageTestHook records that box instead of showing it. The fixture owns such a hook as boxes, but it does not print those records, so they disappear with the fixture. A TearDown that prints them when HasFailure() is true needs nothing from the individual tests, and it covers failures in SetUp and in the test body alike.

TearDown is also the right place for the state s. It carries pages, file ages, cached texts and mode tags from one view to the next, so a wrong page or a stale text can originate several calls before the comparison that fails. I print the two tags, the page of every view, and for each of the four files its age, the size of its cached text and its ownLineShown flag. The cached text itself stays out, because it can be long and its size already tells an empty cache from a filled one.

I print to std::cout, since googletest writes its own report to standard output and the details then stay next to the failure they belong to. I considered asserting that boxes is empty, but that would be a new requirement on the program. A view of a missing file may well record an access box, and whether it does still has to be checked. The records are therefore evidence for a failure and never a reason for one.

The second weakness is indexing. The history test evaluates v.rows[0].substr(v.rows[0].size() - 11), the place-count test compares v.rows[0], and the cache test calls RowName(Show(0).rows[0]) twice. On an empty vector each of these is undefined behaviour, so a regression that empties the table can end the whole test process. An ASSERT_FALSE on rows.empty() before the access turns that into an ordinary failure. In the history test I also require at least 11 bytes, because size() - 11 wraps around for a shorter row and substr then throws std::out_of_range.

An assertion that only says the rows are empty still leaves the reader guessing, so I want a small static helper, Describe, that puts a StandingsView into words: the list, whether anything was drawn, the page, the total number of rows, the qualifying count, and each row of the page in square brackets. The brackets make the padding visible, which matters because rows are padded with blanks. For an empty page, totalRows separates an empty table from a page beyond the last row, and changed shows whether the view was drawn at all.

RankNames has the same kind of hole: it reads w[0] and w[1] without looking at w.size(). For a row "x" the split gives one word, and w[1] is read past the end. With the size checked first, the helper returns "x" itself, and the comparison in the test then fails with that row in its output. For "1位 a" followed by figures, the result is "1位 a" both before and after, so the existing expectations are unaffected.

The message of the qualifying check is ambiguous as well. It prints c.games.size() and c.adjust, so a case with 1, 2, 3 and 4 games and another with 1, 2, 3 and 6 games, both with an adjustment of 0, give the same text "4 lines, adjust 0". With ::testing::PrintToString the messages begin "games { 1, 2, 3, 4 }, adjust 0" and "games { 1, 2, 3, 6 }, adjust 0", which identifies the case at once. Describe adds the rows that the count was applied to.

In the cache test each view has to be kept in a variable so that it can be asserted on before its row is read. The order and number of the Show(0) calls must stay as they are, because the first of these two must see the replaced text and the second must follow the age of -2. Calling Show(0) once for the assertion and again for the comparison would test a different sequence, so I reuse one variable v for both views.

No separate test is needed, since the fixture is itself test code, and every present comparison keeps its expected value. The new assertions require only a usable temporary folder, a created subfolder and rows that the following lines already rely on. A passing test prints nothing more, because TearDown returns at once without a failure and googletest evaluates the streamed messages only when a check fails. The one extra header is iostream, for std::cout.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "foundation/datastore/DataFileStore.h"
 #include "foundation/platform/Messages.h"
@@ -49,14 +50,29 @@
  protected:
   void SetUp() override {
     DataStore().MarkerCheckOff = true;
-    QDir().mkpath(dir.filePath("休み時間"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("休み時間"))) << dir.path().toStdString();
     // Ends in a slash because the file name is appended to it directly.
     src.restTimeFolder = dir.path().toStdString() + "/休み時間/";
     src.playerName = "たろう";
   }
+  // A failing test also prints the message boxes, which the hook records instead of showing, and
+  // the state that the views handed on; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const MessageRecord& r : boxes.records())
+      std::cout << "box " << r.caption << ": " << ReplaceAll(r.text, "\r\n", " ") << "\n";
+    std::cout << "leagueTag " << s.leagueTag << ", tournamentTag " << s.tournamentTag << ", pages";
+    for (int p : s.page) std::cout << " " << p;
+    std::cout << "\n";
+    for (int file : {kFileLeague, kFileLeagueLast, kFileLeagueHistory, kFileTournament})
+      std::cout << StandingsFileName(file) << ": age " << s.age[file] << ", " << s.text[file].size()
+                << " bytes cached, own line " << (s.ownLineShown[file] ? "shown" : "not shown") << "\n";
+  }
   void Write(int file, const std::vector<std::string>& lines) {
+    const std::string path = src.restTimeFolder + StandingsFileName(file);
     // A failed ASSERT leaves only this helper; the test itself goes on.
-    ASSERT_TRUE(WriteCryptFile(src.restTimeFolder + StandingsFileName(file), JoinRestTimeLines(lines)));
+    ASSERT_TRUE(WriteCryptFile(path, JoinRestTimeLines(lines))) << path << ", " << lines.size() << " lines";
   }
   // Kind 0 is the current season, 1 the last one and 2 the win rate over the history. The step
   // moves from the page saved in the state, and 0 draws that page again.
@@ -71,8 +87,17 @@
       // Rows are padded with blanks and the split takes blanks as separators too, so the names in
       // these tests must not contain any.
       const std::vector<std::string> w = SplitCommaText(r);
-      out.push_back(w[0] + " " + w[1]);
+      // A row without both words is taken whole, so that the comparison shows it.
+      out.push_back(w.size() < 2 ? r : w[0] + " " + w[1]);
     }
+    return out;
+  }
+  // What a view drew, for the message of a failed check. The brackets show the padding of the rows.
+  static std::string Describe(const StandingsView& v) {
+    std::string out = "list " + std::to_string(v.list) + (v.changed ? ", drawn" : ", not drawn") +
+                      ", page " + std::to_string(v.page) + ", total rows " + std::to_string(v.totalRows) +
+                      ", qualifying " + std::to_string(v.qualifying);
+    for (const std::string& r : v.rows) out += "\n  [" + r + "]";
     return out;
   }
 
@@ -245,12 +270,15 @@
     s.age.fill(-2);
     cfg.qualifyAdjust = c.adjust;
     const StandingsView v = Show(2);
-    EXPECT_EQ(v.qualifying, c.t) << c.games.size() << " lines, adjust " << c.adjust;
+    EXPECT_EQ(v.qualifying, c.t) << "games " << ::testing::PrintToString(c.games) << ", adjust " << c.adjust
+                                 << "; " << Describe(v);
   }
   ASSERT_FALSE(s.text[kFileLeagueHistory].empty());
   // The last case is still in force: 10, 20 and 30 games at 50 percent, hence the 15 in the
   // header.
   const StandingsView v = Show(2);
+  ASSERT_FALSE(v.rows.empty()) << Describe(v);
+  ASSERT_GE(v.rows[0].size(), 11u) << Describe(v);
   EXPECT_EQ(v.rows[0].substr(v.rows[0].size() - 11), "0.500  3   ");
   EXPECT_EQ(v.header, "勝率順位 名前 (規定試合数15)  試合 勝ち 負け 勝率   参加  ");
   EXPECT_EQ(v.caption, "★ リーグ戦●通算勝率 ★");
@@ -296,6 +324,7 @@
   s.tournamentTag = 2;
   const StandingsView v = Past(3);
   EXPECT_EQ(RankNames(v), (std::vector<std::string>{"1位 b", "1位 a", "3位 c"}));
+  ASSERT_FALSE(v.rows.empty()) << Describe(v);
   EXPECT_EQ(v.rows[0], "     1位 b                    2    1    0    0    5    8   ");
   EXPECT_EQ(v.header, "回数順位 名前                 1位  2位  3位  4位  5位  参加  ");
   EXPECT_EQ(v.buttonCaption, "→通算勝率");
@@ -311,10 +340,14 @@
   // Only the cached text is changed, not the file, so seeing this name proves that the file was
   // not read.
   s.text[kFileLeague] = JoinRestTimeLines({League(4, 3, Pupil("cached"))});
-  EXPECT_EQ(RowName(Show(0).rows[0]), "cached");
+  StandingsView v = Show(0);
+  ASSERT_FALSE(v.rows.empty()) << Describe(v);
+  EXPECT_EQ(RowName(v.rows[0]), "cached");
   EXPECT_EQ(s.age[kFileLeague], age);
   s.age[kFileLeague] = -2;
-  EXPECT_EQ(RowName(Show(0).rows[0]), "a");
+  v = Show(0);
+  ASSERT_FALSE(v.rows.empty()) << Describe(v);
+  EXPECT_EQ(RowName(v.rows[0]), "a");
 }
 
 TEST(ColumnStatsTest, SmallestValueAndTheSortedColumn) {
